A caliper pair search describes what it measures through two edge polarities, so measuring a bright bar means spelling out rising and falling separately. Let a pair search take "bar": "bright" or "dark", which settles both polarities at once. Giving it beside "first" or "second" should be an error, and it should count as a caliper key when the measurement's method is decided. Jobs without it keep their meaning.

A pair search today accepts "mode", "first", "second" and "select", and the polarities come from the nested "first" and "second" objects. `CaliperSetup` starts with falling then rising, which is a dark gap, so a bright bar needs both objects. The loop in `ParsePairSearch` looks at a side when `s.Has(side)` is true. With {"mode": "pair", "first": {"polarity": "rising"}}, the second edge therefore keeps its default, and the search looks for rising followed by rising. That is legal, but it is hardly what someone measuring a bright bar has in mind.

One remedy would be to derive the missing polarity from the one that is given. I reject that because it changes the result of jobs that parse today, and rising followed by rising is a legitimate request, for instance to measure a pitch. A separate key leaves those jobs alone and says what the user sees in the image. I call it "bar", with the values "bright" and "dark". `Choice` can return the first edge's polarity directly, and the second is simply its opposite, so no additional type is needed.

With {"mode": "pair", "bar": "bright"}, the present `RejectUnknownKeys` call refuses "bar". Under the new lines the same input gives `firstPolarity` Rising and `secondPolarity` Falling, while "dark" gives Falling and Rising. A value such as "grey" fails in `Choice` with "'grey' is not one of bright, dark". When "bar" is absent, `ParsePairBar` returns at once and the setup stays as it was before the loop.

The awkward case is "bar" beside "first" or "second". Letting one override the other would hide a contradiction such as {"bar": "bright", "first": {"polarity": "falling"}}, so I fail at the side's own key, even if the two happen to agree. That check comes before the loop, so once "bar" is accepted the loop finds neither side and cannot overwrite the polarities. The check on `kind` still comes first, so a pair on a circle or line is reported at "mode" as before.

`Scan` has to know the key as well, since it decides which method a measurement's keys belong to. I note "bar" right after "select", so a search with both still names "select" first. With "method": "path" and "bar", `ParseMethod` should then probably report a caliper key in a path measurement instead of leaving the path parser to meet an unknown key. A test should pin down both values, the error place for "bar" with each side, a misspelt value, and the conflict with the path method. It should also check that a pair without "bar" still gives falling then rising, and that "first": rising alone still gives rising twice.

@@ -86,8 +86,10 @@
                 path.Note(s, key);
             }
         }
-        if (s.Has("select")) {
-            caliper.Note(s, "select");
+        for (const char* key : {"select", "bar"}) {
+            if (s.Has(key)) {
+                caliper.Note(s, key);
+            }
         }
         ScanPolarity(s, path, caliper);
         for (const char* side : {"first", "second"}) {
@@ -139,12 +141,31 @@
     c.blur = r.Double("blur", 0.0, kMaxCaliperSigma, c.blur);
 }
 
+// "bar" sets both polarities of a pair at once: "bright" is rising then falling, "dark" is falling
+// then rising. An absent "bar" leaves the setup's polarities to "first" and "second".
+void ParsePairBar(const JsonFieldReader& s, CaliperSetup& c) {
+    if (!s.Has("bar")) {
+        return;
+    }
+    // Neither overrides the other, so that a contradiction is never hidden.
+    for (const char* side : {"first", "second"}) {
+        if (s.Has(side)) {
+            s.Fail(side, "given beside \"bar\", which already sets both polarities; give only one");
+        }
+    }
+    c.firstPolarity = s.Choice<OCaliperPolarity>(
+        "bar", {{"bright", OCaliperPolarity::Rising}, {"dark", OCaliperPolarity::Falling}});
+    c.secondPolarity = c.firstPolarity == OCaliperPolarity::Rising ? OCaliperPolarity::Falling
+                                                                   : OCaliperPolarity::Rising;
+}
+
 void ParsePairSearch(const JsonFieldReader& s, MeasurementKind kind, CaliperSetup& c) {
-    s.RejectUnknownKeys({"mode", "first", "second", "select"});
+    s.RejectUnknownKeys({"mode", "bar", "first", "second", "select"});
     // The error is placed at "mode", the key that asked for the pair.
     if (kind != MeasurementKind::Edges) {
         s.Fail("mode", "a pair measures edges only (kind \"edges\")");
     }
+    ParsePairBar(s, c);
     for (const char* side : {"first", "second"}) {
         if (s.Has(side)) {
             const JsonFieldReader e = s.Object(side);
